The image checks in this test file cover size faults and a path that can't be opened, but not an image of the right size with an unknown key. Cover that rejection for files and in-memory bytes, including that a wrong size is still reported first, so a classification regression gets noticed.

The failing cases for LoadImageFile and CheckImageBytes here expect text::kInvalidSize, and the directory case expects text::kCantOpenFile. The header comment likewise speaks only of image-size checks. ImageFile.h documents a third failure, the not-a-Roland-image text, and none of these assertions expects it. If the classification step began to accept the fallback definition as a valid image, these checks would still pass.

The key has two parts: image bytes 4-7 and image bytes 12-15, and a table row must match both. I therefore start from S550Image() and overwrite one part at a time with "ZZZZ". That leaves the other half genuine, so a classifier that compares only one half fails one of the two rounds. A buffer filled with junk would be simpler, but it would not separate the halves. I also prefer not to use an all-zero image, because the fallback row itself has a zero key and the result would then depend on that detail. I am assuming that no table row uses "ZZZZ", which is safe given the sampler families named in the rejection text.

With "ZZZZ" at offset 4 or 12 and the full 737,280 bytes, both functions should report text::kNotRolandImage. Dropping the last byte leaves 737,279 bytes with the key still unknown, and both should then report text::kInvalidSize. This second step pins the order of the checks, because the image now has both faults and only the size may be named. The present assertions on these lines make no such comparison between the two faults for a nearly complete image.

Each round goes through a file and through the bytes in memory, as the size checks already do, since LoadImageFile and CheckImageBytes promise the same checks. A separate test keeps the key cases apart from the size and open failures, so a failing test name points at the right step. The header comment has to mention the new coverage as well, because it summarises what is repeated here.

@@ -2,7 +2,8 @@
  * Exercises LogWriter on real files: plain text, writeLine ending each line with CR LF, signed
  * decimals, fixed-width uppercase hex and printf-style formatting. It then covers a log that
  * failed to open, and reopening onto another file. The image-size checks on LoadImageFile and
- * CheckImageBytes are repeated here with a locally built image.
+ * CheckImageBytes are repeated here with a locally built image, and so is the rejection of an image
+ * that has the right size but an unknown key.
  */
 #include <gtest/gtest.h>
 
@@ -89,5 +90,22 @@
     EXPECT_EQ(LoadImageFile(dir.path()).failure().text, text::kCantOpenFile); // a directory
 }
 
+TEST(LoadImageFile, RejectsAnUnknownKeyInAnImageOfTheRightSize) {
+    TempDir dir;
+    // The key is image bytes 4-7 and 12-15; spoiling either half leaves no definition that matches.
+    for (std::size_t offset : {std::size_t{4}, std::size_t{12}}) {
+        auto bytes = S550Image();
+        std::memcpy(bytes.data() + offset, "ZZZZ", 4);
+        test::WriteFile(dir / "c.s55", bytes);
+        EXPECT_EQ(LoadImageFile(dir / "c.s55").failure().text, text::kNotRolandImage);
+        EXPECT_EQ(CheckImageBytes(bytes).failure().text, text::kNotRolandImage);
+        // With both faults present, the size is the one reported.
+        bytes.pop_back();
+        test::WriteFile(dir / "c.s55", bytes);
+        EXPECT_EQ(LoadImageFile(dir / "c.s55").failure().text, text::kInvalidSize);
+        EXPECT_EQ(CheckImageBytes(bytes).failure().text, text::kInvalidSize);
+    }
+}
+
 } // namespace
 } // namespace veldin
